The message buffer code can only be built for targets that have SSE2. It includes the SSE2 header unconditionally, and MSG_WriteCodedBits uses 128-bit intrinsics with no alternative, although it needs them only for speed. Make this code build when the target has no SSE2. Also let a build with SSE2 choose the portable path by defining MSG_NO_SSE2, so that both paths can be checked on one machine. The path is chosen at compile time. Coded strings must put the same bytes into a message either way, and ordinary SSE2 builds must keep the vector copy.

The SSE2 dependency sits in two spots. The header emmintrin.h is included without any condition, and the 16-byte loop of MSG_WriteCodedBits is written directly in __m128i operations. A 32-bit x86 target compiled without SSE2 enabled rejects those intrinsics, and a target that is not x86 does not have the header. One inner loop therefore decides where the whole file can be built.

The loop does not need vector instructions to be correct. Each step reads 16 bytes at s and 16 bytes at s + 8, shifts the 64-bit lanes right by t and left by 64 - t, and stores the union at p + o. That is a copy of the source moved down by t bits. The loop after it does the same job one 32-bit word at a time, with the expression (cur >> t) | ((next << 1) << (31 - t)). The portable arithmetic is already there, so I only need to give the 16-byte step a second body.

I decide the path once, at the include. MSG_USE_SSE2 is 1 when the compiler defines __SSE2__ and the build does not define MSG_NO_SSE2, and it is 0 otherwise. The header is included only in the first case. A build that compiles the present intrinsics through its target flags has __SSE2__ defined, so it stays on the vector path without any new setting. I define the macro to 0 instead of leaving it undefined, so that a plain #if works even when warnings about undefined macros are enabled.

The switch needs to be available by name, not only through detection. Developers and test machines nearly always have SSE2, so a path that is compiled only where SSE2 is missing would hardly ever run. With MSG_NO_SSE2 defined, the portable code can be built and exercised on an ordinary machine. A run-time CPU check would be the other option, but it would add a branch or an indirect call to a hot copy, and it would not help a target that lacks the header.

The vector step moves into MSG_StoreShiftedBlock, which stores 16 bytes at dst taken from bit t of src onwards. The SSE2 body performs the same two loads, two shifts, union and store as today. The shift counts are now built inside the function instead of once before the loop. Since the function is inline and t does not change in the loop, I expect the compiler to move them out again. The portable body runs four word steps and carries each loaded word over to the next step.

I also considered putting #if around the whole 16-byte loop and letting the word loop do all the work. That would be shorter and would give correct bytes. I prefer the shared loop because both builds then advance o through the same offsets under the same lastStart(16, 24) limit and hand over to the word loop at the same place. A portable build therefore also exercises that limit. The price is that the portable block is no faster than the word loop, which I accept for a fallback.

The word expression would now appear twice, so I give it a name, MSG_ShiftedWord, and use it in the portable block and in the existing word loop. As an example, take t = 3, cur = 0x80000008 and next = 0x00000005. The right shift gives 0x10000001, the left part gives 0xA0000000, and the result is 0xB0000001. The present word loop stores that value, and so does the new one. The SSE2 block gives the same low word, because its 64-bit lane holds next above cur and is shifted right by 3.

The case t = 0 deserves care. Shifting a 32-bit value by 32 is undefined in C++, and this is why the expression shifts by 1 and then by 31 - t. For t = 0 the next word contributes nothing and the result is cur. On the SSE2 side the left count is 64, which the instruction defines as producing zero, so the block is a plain copy there too.

The load bounds stay safe. The vector step touches 24 bytes from its source position, and lastStart(16, 24) is called with that number. The portable step reads one word first and then four more, 20 bytes in all, so it stays within the same limit. Both bodies store exactly 16 bytes. The word access still assumes a little-endian host, as the comment in MSG_Load32 says, and I do not change that.

A test should append coded strings with MSG_WriteCoded and MSG_WriteCodedBits and compare the buffer with what the corresponding MSG_WriteBits calls produce. It should run in a normal build and in one with MSG_NO_SSE2. The useful inputs cover all eight values of t and lengths that end just before, at and just after a 16-byte block. Bytes behind the last bit should be compared as well. Whether floating-point code elsewhere in the library rounds alike on a target without SSE2 is a separate question that still has to be checked.

@@ -5,7 +5,15 @@
 #include <climits>
 #include <cstring>
 
+// MSG_WriteCodedBits copies 16 bytes at a time with SSE2 where the target has
+// it. Without it, or in a build that defines MSG_NO_SSE2, the same copy is
+// made of 32-bit words; the bytes written are the same.
+#if defined(__SSE2__) && !defined(MSG_NO_SSE2)
+#define MSG_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define MSG_USE_SSE2 0
+#endif
 
 #include "common/common.h"
 #include "network/huffman.h"
@@ -173,6 +181,33 @@
 
 static inline void MSG_Store32(byte *p, uint32_t w) { memcpy(p, &w, sizeof(w)); }
 
+// The 32 bits from bit t (0..7) of cur on; the top t bits come from next, the
+// word after cur.
+static inline uint32_t MSG_ShiftedWord(uint32_t cur, uint32_t next, int t) {
+    return (cur >> t) | ((next << 1) << (31 - t));
+}
+
+// Stores at dst the 16 bytes that start at bit t (0..7) of src. Loads at most
+// 24 bytes of src.
+#if MSG_USE_SSE2
+static inline void MSG_StoreShiftedBlock(byte *dst, const byte *src, int t) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
+    const __m128i low = _mm_srl_epi64(a, _mm_cvtsi32_si128(t));
+    const __m128i high = _mm_sll_epi64(b, _mm_cvtsi32_si128(64 - t));  // 0 when t is 0
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(low, high));
+}
+#else
+static inline void MSG_StoreShiftedBlock(byte *dst, const byte *src, int t) {
+    uint32_t cur = MSG_Load32(src);
+    for (int i = 0; i < 16; i += 4) {
+        const uint32_t next = MSG_Load32(src + i + 4);
+        MSG_Store32(dst + i, MSG_ShiftedWord(cur, next, t));
+        cur = next;
+    }
+}
+#endif
+
 bool MSG_WriteCodedBits(msg_s *msg, const byte *data, int firstBit, int nbits) {
     if (msg->rawMode) return false;
     if (nbits <= 0) return true;
@@ -224,22 +259,13 @@
         return bySource < byLoads ? bySource : byLoads;
     };
     int o = 4;
-    if (const int last = lastStart(16, 24); o <= last) {
-        const __m128i right = _mm_cvtsi32_si128(t), left = _mm_cvtsi32_si128(64 - t);
-        for (; o <= last; o += 16) {
-            const byte *s = data + sb0 + o;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + o),
-                             _mm_or_si128(_mm_srl_epi64(a, right), _mm_sll_epi64(b, left)));
-        }
-    }
+    for (const int last = lastStart(16, 24); o <= last; o += 16) MSG_StoreShiftedBlock(p + o, data + sb0 + o, t);
     if (const int last = lastStart(4, 8); o <= last) {
         const byte *s = data + sb0 + o;
         uint32_t cur = MSG_Load32(s);
         for (; o <= last; o += 4, s += 4) {
             const uint32_t next = MSG_Load32(s + 4);
-            MSG_Store32(p + o, (cur >> t) | ((next << 1) << (31 - t)));
+            MSG_Store32(p + o, MSG_ShiftedWord(cur, next, t));
             cur = next;
         }
     }
